Delayed tasks handed to RunLater do not keep to their due times. A delay longer than the longest window timer is cut to that length, so the task runs days early. A delay requested from another thread starts counting only once the window's thread picks it up, so a busy window makes it late. When several tasks are overdue together, the order they run in is left to the system. We want each delay to count in full from the RunLater call, and overdue tasks to run earliest due first. Pending tasks must still be dropped on Close.

RunLater turns a delay into one SetTimer call and then forgets the delay. The scaled value is rounded up to whole milliseconds, raised to at least USER_TIMER_MINIMUM, cut to at most USER_TIMER_MAXIMUM, and the bare task goes into later_ under the timer's id. OnTimer kills the timer, looks up the id and runs what it finds. At that point nothing says when the task was meant to run, and the three faults all come from that missing piece of information.

The cut at the maximum is the plainest one. USER_TIMER_MAXIMUM is 0x7FFFFFFF, which is 2147483647 ms or a little under 24.9 days. A delay of 30 days is 2592000000 ms, so std::min hands SetTimer 2147483647, and OnTimer runs the task when that timer expires, about five days early. With the due time known, the same expiry finds roughly 444516353 ms still to go, starts the timer again for that remainder, and runs the task when the second wait is over.

The second fault is in the hop from another thread. The port::Scheduler interface describes RunLater as a call for the window's thread, but this implementation deliberately accepts others by posting itself across. The posted closure carries the original delay, so the wait begins when the message is handled. If the window's thread is busy for 3 s, a 5 s delay takes about 8 s. The closure should also carry the moment of the call, and subtract the time already spent in the queue.

That subtraction has to respect the time scale. The delay is in the program's time, while the queue time is real, so I divide the real time by timeScale_ before subtracting, and the recursive call scales the result once as usual. With a scale of 0.5, a 5 s delay and 3 s in the queue, the spent time is 6 s of program time and the remainder is minus 1 s. That scales to half a second in the past, and the task gets the shortest timer. I prefer this to calling Scaled on the calling thread, because timeScale_ is a plain double and the window's thread is the safer place to read it.

The third fault is order. Suppose one task is asked for with a 2 s delay and then another with 1 s, and the thread is blocked for 3 s. Both timers have expired, and each WM_TIMER runs the task stored under its own id, so the order is whatever order the system delivers the messages in. If OnTimer instead looks for the entry with the smallest due time, the 1 s task runs first whichever timer message comes first.

So the due time has to be stored next to the task. The map's value type is std::function<void()>, declared in the class, and I want to leave the class as it is. A small callable struct holding the due time and the task fits into that std::function, and target recovers it when the due time is needed. RunLater is the place that fills later_, so the target is always of that type. A second container for due times would also work, but it would have to be kept in step with later_ in Close and OnTimer.

I considered a single window timer for the earliest task. It would have to be restarted whenever the earliest entry changes, and a task that waits with DelayWithEvents needs the other timers to keep firing meanwhile. One timer per task already gives that. When an expired timer belongs to a later task than the one due first, OnTimer can run the earliest task and move its own task into the slot that becomes free. That slot's timer is still live, and its expiry either runs whichever task is then due first or starts the timer again for the moved task's remaining time.

This needs KillTimer to move. An expired timer whose wait is not over must stay alive, so OnTimer kills it when its id is unknown or when a task is about to run. Window timers repeat until they are killed, so if the second SetTimer fails, the old timer should simply expire again at its previous period and the check is repeated. Today's precaution stays: the task is moved out and its entry erased before it runs, and the object is not touched afterwards, so a task may still call RunLater or Close.

Short waits need some tolerance. If a timer expires a millisecond before the due time by the steady clock, starting it again would cost at least another 10 ms, since USER_TIMER_MINIMUM is the smallest span SetTimer is given. I therefore treat a task as due when no more than that minimum remains. The present comment also says that 1500 µs becomes 2 ms, which is wrong: the rounding gives 2, but std::max then raises it to 10. The new comment should give the real figure.

I measure with steady_clock, so a correction of the system clock does not shift pending work. Due times are kept in microseconds, the unit the delays arrive in. Adding a very large delay to the current moment could overflow, so the sum is held at the last representable time point. The call to max is parenthesised because windows.h may define a macro with that name.

Two costs are acceptable. Finding the earliest entry is a linear pass over later_ at each expiry, and the number of pending tasks is probably small. Every entry also carries one more time point. Close needs no change: an entry and its timer still share an id, including after a task has been moved, so killing the timers by key and clearing the map covers everything pending.

A test should block the window's thread past two due times, with the longer delay requested first, and expect the shorter one to run first. Another should call RunLater from a worker while the window's thread is busy, and check that the total wait is close to the delay and not to the delay plus the busy time. The long wait is impractical in real time, and a small time scale would shrink it below the limit, so it is best checked by sending WM_TIMER early for a pending task and expecting that the task does not run yet.

@@ -1,12 +1,15 @@
 /*
  * Runs work on the thread that built the scheduler through a hidden message-only window: other
  * threads' tasks arrive as posted messages through the UiTaskChannel, delayed tasks become window
- * timers keyed by increasing ids in later_, and workers run detached. The procedure finds the
+ * timers keyed by increasing ids in later_, where each task is kept with its due time, and workers
+ * run detached. An expired timer runs whichever delayed task is due first. The procedure finds the
  * scheduler through GWLP_USERDATA, set only after creation succeeds and cleared by the destructor.
  */
 #include "win/win32_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "win/failure_guard.h"
 #include "win/message_loop.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr wchar_t kSchedulerClass[] = L"VorlaneScheduler";
+
+// A moment of real time, in the unit the delays come in.
+using RealTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+RealTime RealNow() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+// The moment `wait` from now; a wait too long to represent ends at the last moment there is.
+RealTime DueAfter(std::chrono::microseconds wait) {
+  // Parenthesised because windows.h may define max as a macro.
+  constexpr RealTime kLast = (RealTime::max)();
+  const RealTime now = RealNow();
+  return wait < kLast - now ? now + wait : kLast;
+}
+
+// What every entry of later_ holds: the task and the moment it is meant to run.
+struct DelayedTask {
+  RealTime due;
+  std::function<void()> task;
+  void operator()() const { task(); }
+};
+
+RealTime DueOf(const std::function<void()>& entry) {
+  return entry.target<DelayedTask>()->due;
+}
+
+// Starts timer `id`, or starts it again, for the time left until `due`. Rounded up to whole
+// milliseconds and clamped to the timer's range: 1500 µs becomes the minimum of 10 ms, and a wait
+// beyond the maximum expires early, for OnTimer to start again.
+bool StartTimer(HWND window, UINT_PTR id, RealTime due) {
+  const std::int64_t ms = std::clamp<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(due - RealNow()).count(), USER_TIMER_MINIMUM,
+      USER_TIMER_MAXIMUM);
+  return ::SetTimer(window, id, static_cast<UINT>(ms), nullptr) != 0;
+}
 
 }  // namespace
 
@@ -72,29 +111,42 @@
 void Win32Scheduler::RunLater(std::chrono::microseconds delay, std::function<void()> task) {
   if (!OnOwnThread()) {
     // Hops to the owning thread, where SetTimer and later_ are used; `this` must outlive the
-    // posted task.
-    PostToUi([this, delay, task = std::move(task)]() mutable { RunLater(delay, std::move(task)); });
+    // posted task. The real time spent in the queue counts towards the delay, so it is turned into
+    // the program's time and taken off.
+    PostToUi([this, delay, asked = RealNow(), task = std::move(task)]() mutable {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::microseconds>((RealNow() - asked) / timeScale_);
+      RunLater(delay - spent, std::move(task));
+    });
     return;
   }
   if (!window_) return;
-  // Rounded up to whole milliseconds and clamped to the timer's range: a scaled 1500 µs becomes 2
-  // ms.
-  const std::int64_t ms = std::max<std::int64_t>(
-      std::chrono::ceil<std::chrono::milliseconds>(Scaled(delay)).count(), USER_TIMER_MINIMUM);
+  const RealTime due = DueAfter(Scaled(delay));
   const UINT_PTR id = nextTimer_++;
-  if (::SetTimer(window_.get(), id, static_cast<UINT>(std::min<std::int64_t>(ms, USER_TIMER_MAXIMUM)),
-                 nullptr) == 0)
-    return;
-  later_.emplace(id, std::move(task));
+  if (!StartTimer(window_.get(), id, due)) return;
+  later_.emplace(id, DelayedTask{due, std::move(task)});
 }
 
 void Win32Scheduler::OnTimer(UINT_PTR id) {
+  auto it = later_.find(id);
+  if (it == later_.end()) {
+    ::KillTimer(window_.get(), id);
+    return;
+  }
+  auto next = std::min_element(later_.begin(), later_.end(), [](const auto& a, const auto& b) {
+    return DueOf(a.second) < DueOf(b.second);
+  });
+  // Less than the shortest timer left counts as due. Otherwise this timer waits on for its own
+  // task; should starting it again fail, the old one repeats and the check comes round again.
+  if (DueOf(next->second) - RealNow() > std::chrono::milliseconds(USER_TIMER_MINIMUM)) {
+    StartTimer(window_.get(), id, DueOf(it->second));
+    return;
+  }
   ::KillTimer(window_.get(), id);
-  auto it = later_.find(id);
-  if (it == later_.end()) return;
   // Moved out and erased before running, so a task that calls RunLater or Close never touches its
-  // own map entry.
-  std::function<void()> task = std::move(it->second);
+  // own map entry. When another timer's task is due first, this timer's task takes its place there.
+  std::function<void()> task = std::move(next->second);
+  if (next != it) next->second = std::move(it->second);
   later_.erase(it);
   task();
 }
